On the Library page of the preferences window, the user can type any path, and the page says nothing about whether it can be used. A changed path is checked when Ok is pressed, so a mistake shows up late, after the user has finished with both pages. The page should show, in a line below the path field, why Ok would refuse the changed path as it now stands. The line should follow typing, a directory picked through Browse, and Restore settings, and it should be blank when Ok would not object. What Ok accepts and saves must stay as it is.

The comment at the top of the file describes the present flow: Ok runs `_Apply`, which checks a changed library path first and calls both Save methods if it passes. On the page itself nothing reacts to the text. `AttachedToWindow` gives targets to `browseButton` and `restoreButton` but not to `pathControl`, and neither `Load` nor the branch that handles the panel's choice does more than call `SetText`. A path that cannot work therefore looks the same as a good one until Ok is pressed.

The test itself already exists. `CheckLibraryPath` is a public static method that takes the path, the old path and a place for the reason, and `ChangedPath` returns the typed path, or an empty string when it names the stored one. Both are declared in the class, and the tests already call `CheckLibraryPath` directly. What is missing is a place on the page to show the reason, and a call at the moments when the text changes.

I want the line to agree with Ok, so I use these two methods in the same way: ask `ChangedPath` first, and call `CheckLibraryPath` with the stored `music_db_dir` if the result is not empty. A second, simpler test for typing would be cheaper, but it could accept a path that Ok then refuses, or the reverse. An emptied field gives an empty `ChangedPath`, so the line stays blank there. I expect `_Apply` to treat an empty result as no change too, which makes this consistent, but that has to be checked against its condition.

Disabling the Ok button on a bad path is the other obvious way. I reject it because Ok also saves the GUI page, and a greyed button does not explain itself. It would also change what Ok does, whereas a line of text leaves the decision with the existing check.

The class declaration is in the header, which I leave alone, so the page can have no new member or method. A small view class in the anonymous namespace, `PathNote`, holds the text and draws it, and the page finds it with `FindView` under a fixed name. Drawing the reason from the page's own `Draw` would need no class, but it would then repeat the file system check on every redraw. With `PathNote` the check runs when the text may have changed, and a redraw uses the stored string. `SetText` returns early when the text is the same, so typing further characters of an equally bad path causes no repaint.

For typing, `BTextControl` offers a modification message that is sent on every edit. I give it the new code `kPathEdited` and make the page the target in `AttachedToWindow`, because without a target it would go to the window. The control was created with a null message of its own, so the new target matters to the modification message alone.

Whether `SetText` from the program also sends that message is not something I want to depend on. `Load` and the panel branch therefore call `UpdatePathNote` themselves. If the message arrives as well, the second call finds the same text and draws nothing. `AttachedToWindow` calls it too, since only the selected tab's view is attached and the text may have been set while the page was out of the window.

Take a stored path of `/data/music` and a typed path of `data/new`. Under the present lines the page shows the text and nothing else. Under the new lines `ChangedPath` returns `data/new`, `CheckLibraryPath` refuses it because its contract asks for an absolute path, and the line reads "This path cannot be used: " followed by the reason and a full stop. If the user then presses Restore settings, `Load` puts `/data/music` back, `ChangedPath` is empty and the line goes blank.

The position needs some care, because the Browse button is enlarged to its preferred size and the path field probably is as well. I take the lower of the two bottom edges, add 5 and make the view 20 high, so it covers neither control. The cost is a few file system calls per keystroke on the window's thread. That is cheap on a local disk, although a slow network mount could delay typing. While a longer path is being typed, a reason can also appear and vanish again, which I accept because the line blocks nothing.

A test should open the window, select the Library tab and set a relative path. It should then expect the view named `path_note` to exist below `pathControl`. The class is local to this file, so its text can be pinned down only through what is drawn: pixels inside the view's frame differ from the background for a refused path, and match it again after `Load`. The existing checks of `CheckLibraryPath` need no change, since I only call it.

@@ -4,8 +4,8 @@
  * freely, and writes them back in its own Save. Ok runs _Apply, which checks a changed library
  * path first and calls both Save methods only if it passes; Cancel or closing the window leaves
  * _opt as it was. The sort order lives in two list boxes that share one set of keys, and a key
- * moves from one list to the other. The helpers at the top build controls, move rows and compare
- * paths.
+ * moves from one list to the other. The helpers at the top build controls, move rows, compare
+ * paths and show below the path field why Ok would refuse the path typed there.
  */
 #include "jbx_gui_beos_optionswin.h"
 
@@ -58,6 +58,7 @@
 	kRestore = 'oRst',
 	kBrowse = 'oBrw',
 	kPanelChoice = 'oPnl',
+	kPathEdited = 'oPEd',
 	kOk = 'oOk ',
 	kCancel = 'oCnl',
 };
@@ -216,6 +217,51 @@
 	if (a.size() <= b.size() || a.compare(0, b.size(), b) != 0)
 		return false;
 	return b == "/" || a[b.size()] == '/';
+}
+
+const char* const kPathNoteName = "path_note";
+
+// One line of text below the path field. It keeps the text, so that a redraw does not have to
+// check the path again.
+class PathNote : public BView {
+public:
+	explicit PathNote(BRect frame)
+	    : BView(frame, kPathNoteName, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+	{
+		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	}
+
+	void SetText(YString text)
+	{
+		if (text == fText)
+			return;
+		fText = text;
+		Invalidate();
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		(void)updateRect;
+		SetHighColor(180, 0, 0);
+		DrawString(fText.String(), BPoint(0, Bounds().bottom - 5));
+	}
+
+private:
+	YString fText;
+};
+
+// Says why Ok would refuse the path in the text field, or nothing when it would not. The test is
+// the one Ok makes, so the two cannot disagree.
+void UpdatePathNote(const JBXBeOSOptionsWinLibrary* page)
+{
+	PathNote* note = static_cast<PathNote*>(page->FindView(kPathNoteName));
+	YString changed = page->ChangedPath();
+	YString reason;
+	YString text;
+	if (changed.Length() > 0 && !JBXBeOSOptionsWinLibrary::CheckLibraryPath(
+	                                changed, _opt->GS("music_db_dir"), &reason))
+		text = YString("This path cannot be used: ") << reason << ".";
+	note->SetText(text);
 }
 
 } // namespace
@@ -582,6 +628,11 @@
 		browseButton->ResizeTo(bw, browseButton->Bounds().Height());
 	AddChild(browseButton);
 
+	pathControl->SetModificationMessage(new BMessage(kPathEdited));
+	// The note starts below the field and the button, whichever of them ends lower.
+	float top = std::max(pathControl->Frame().bottom, browseButton->Frame().bottom) + 5;
+	AddChild(new PathNote(BRect(100, top, Bounds().right - 10, top + 20)));
+
 	restoreButton = new BButton(BRect(5, H - 28, 100, H - 3), "restore", "Restore settings",
 	                            new BMessage(kRestore), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
 	restoreButton->ResizeToPreferred();
@@ -597,16 +648,20 @@
 
 void JBXBeOSOptionsWinLibrary::AttachedToWindow()
 {
-	// Without these targets the buttons would report to the window, which handles neither Browse
-	// nor Restore.
+	// Without these targets the controls would report to the window, which handles neither edits of
+	// the path nor Browse nor Restore.
 	BView::AttachedToWindow();
+	pathControl->SetTarget(this);
 	browseButton->SetTarget(this);
 	restoreButton->SetTarget(this);
+	// The text may have been set while the page was in no window and got no messages.
+	UpdatePathNote(this);
 }
 
 void JBXBeOSOptionsWinLibrary::Load()
 {
 	pathControl->SetText(_opt->GS("music_db_dir").String());
+	UpdatePathNote(this);
 }
 
 void JBXBeOSOptionsWinLibrary::Save()
@@ -709,6 +764,9 @@
 void JBXBeOSOptionsWinLibrary::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
+		case kPathEdited:
+			UpdatePathNote(this);
+			break;
 		case kBrowse: {
 			// A panel from an earlier Browse is replaced, so that the new one starts from the path
 			// now in the text field.
@@ -740,6 +798,7 @@
 			BPath path(&ref);
 			if (path.InitCheck() == B_OK && path.Path() != nullptr)
 				pathControl->SetText(path.Path());
+			UpdatePathNote(this);
 			break;
 		}
 		case kRestore:
